Two kinds of camera view never get their sector worked out when a slot with a followable focus is updated: the external camera, and the first-person view through the model of a path-moving thing. In both cases the slot keeps whatever sector it had before, so the sector can be empty or belong to a place the eye has left. Drawing and the ambient sound depend on that sector. Please have an update find the sector of the eye for these two views as well, without moving or turning the view itself.

A slot's `sector` is documented as the sector the eye is in, found on every update. Two paths through the update do not honour that. In `firstPerson`, a `MOVE_PATH` thing with a model and node matrices gets `slot->view = r.nodeMatrices[0]` and an immediate return, and `slot->sector` is not assigned on that path. In the switch of `veskCamera_Update`, the external camera falls into `default`, which only breaks, so its position is copied from the view afterwards but its sector is left alone. The file's opening comment admits this by saying that a builder "normally" sets the sector.

This matters because the sector is used together with the view. The sound mixer is documented to cross-fade the ambient sound of the camera's sector, and drawing probably starts its walk of the level from that sector too. If a cutscene camera moves from one room to another, its view and position are right while its sector is still the old one, or null if nothing has set it since the level opened.

The obvious tool is `veskCollision_TraceSector` from the focus's own sector, because it follows adjoins and therefore picks the connected sector even where two sectors overlap in space. On its own it is not enough. It moves its end point back to any wall it meets, and an external camera can easily stand behind a wall from the thing in focus. The sector returned would then be the one on the wrong side of that wall.

`veskSector_FindAtPos` has the opposite weakness. It finds the eye wherever it stands, but it returns the first match in array order, which may be the wrong one where sectors overlap, and it searches the sector array instead of following a line. So I trace first, accept the result if the end point was not moved, and search by point only if the trace was stopped. The eye placement used by the chase camera is no alternative, since it moves the eye, and these two views must stay exactly where their source put them. For the same reason the trace works on a copy of the position.

Take an external slot whose focus stands at (0, 0, 0) in sector A, with the view at (0, 5, 0) in sector B and a solid wall at y = 2. Today an update leaves `sector` as it was, null for instance. With the change, the trace ends at (0, 2, 0), its y of 2 differs from the eye's 5, and the search by point gives B. `view.pos` is still (0, 5, 0).

For the path case, take a thing at (1, 1, 0) whose node 0 is at (1, 1, 0.5) in the same open sector. Today the slot takes the matrix and keeps its old sector. With the change, the trace reaches the end without being moved and its sector is stored. The matrix is taken over as before, without any shake or head angles.

Two fallbacks remain. If the eye lies outside every sector, the best answer is the sector in which the trace stopped, since that is the last one on the way to the eye. If the trace gives no sector either, the slot keeps the one it has, which is today's behaviour. The search by point also needs a current world, so it is skipped when there is none. The comment on `default` has to change, because the external camera no longer belongs there, and so does the opening comment. A caller that writes the external slot's `sector` by hand will now see an update replace it whenever a sector is found; whether anyone does that still has to be checked.

A test should place an external slot in a second sector, once through an open adjoin and once behind a wall, and expect the second sector both times with the view matrix unchanged. A third case should follow a path thing with node matrices and expect the sector that holds node 0. An eye outside the level should yield the sector where the trace stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of camera slots, each pairing a renderer camera with the thing it follows, and
  * works out a slot's view from that thing. Making a slot current is decided by priority; updating
- * it picks a view builder by the slot's type, which sets the view matrix and normally the sector
- * the eye is in. The sound mixer gets the current view through a callback. The shake, the orbit
+ * it picks a view builder by the slot's type, which sets the view matrix and the sector the eye is
+ * in. An external slot's matrix comes from outside, so an update finds its sector alone. The sound
+ * mixer gets the current view through a callback. The shake, the orbit
  * matrix and the fixed direction and matrix belong to the module, not to a slot, and the shake
  * fades with each update that has a focus, so a second update in one frame fades it twice.
  */
@@ -136,6 +137,25 @@
     return 1;
 }
 
+// The sector of the eye for a view that is taken as it stands. The view itself is never moved to
+// suit the search, unlike an eye that goes through veskCamera_PlaceEye.
+tSector* findViewSector(const tCameraSlot* slot, const tThing* f) {
+    const tVector3& eye = slot->view.pos;
+    // The trace moves its end back to a wall in the way, so it works on a copy.
+    tVector3 end = eye;
+    tSector* traced = veskCollision_TraceSector(f->sector, &f->pos, &end, 0.0f);
+    // A trace that arrives is preferred to the search by point: it follows the adjoins, so it is
+    // right even where sectors overlap.
+    if (traced && end.x == eye.x && end.y == eye.y && end.z == eye.z) return traced;
+    // The eye can stand behind a wall from the focus, where no trace leads.
+    const tWorld* w = veskWorld_pCurWorld;
+    tSector* holding = w ? veskSector_FindAtPos(w, &eye) : nullptr;
+    if (holding) return holding;
+    // Outside every sector, the one where the trace stopped is the last on the way to the eye.
+    // Without that one either, the slot keeps the sector it has.
+    return traced ? traced : slot->sector;
+}
+
 void firstPerson(tCameraSlot* slot, tThing* f) {
     // Zooms advance here and not in the other view builders, so a zoom stands still while another
     // type of camera is being updated.
@@ -146,6 +166,8 @@
     // and shake are not applied.
     if (f->moveType == MOVE_PATH && r.type == RENDERTHING_MODEL && r.nodeMatrices) {
         slot->view = r.nodeMatrices[0];
+        // The node can have left the thing's own sector.
+        slot->sector = findViewSector(slot, f);
         return;
     }
     slot->view = f->orient;
@@ -507,8 +529,12 @@
     case CAMERA_FIXED_MATRIX:
         fixedMatrix(slot, f);
         break;
-    // A type without a builder, such as the external camera, keeps the view it has; position and
-    // angles are still taken from it below.
+    case CAMERA_EXTERNAL:
+        // The view matrix is placed from outside and stays as it is; just the sector follows it.
+        slot->sector = findViewSector(slot, f);
+        break;
+    // A type without a builder keeps the view and sector it has; position and angles are still
+    // taken from the view below.
     default:
         break;
     }
